The raster of far-out paints is tested directly for boxes and for two-point segments. It also accepts polygons and lines through several points, and it can be told that a layer of the drawing has ended, but no test here calls those directly. A mistake there could hide shapes, or put thin parts over a later layer's shape. Please extend the tests so that polygons and multi-point lines follow the two-pixel rule, and so that a finished layer's pixels reach the surface at the right moment, on the recording surface and on an image.

TramePixels decides which parts of a drawing are too thin to be drawn as shapes, and it has several entry points for that decision. The table-driven loop in the threshold test calls absorber and sousSeuil for each box, and the lines after it try absorberSegment with a pen of 3 and a pen of 30 logical units. The header also declares absorberPolygone, absorberTrait and finCouche, and the drawings probably rely on all three. The checks at these places call none of them.

For polygons and lines, the header promises the same rule as for boxes, applied to the bounding box of the points. The existing table already holds the interesting boxes: thin in one direction, exactly 2 x 2 pixels, and with the corners in reverse order. The simplest check is therefore to turn each box into its four corners and pass them to both functions, expecting the same c.prise. A separate table of polygons would repeat the same numbers and could drift away from the first one. I pass a pen width of 3 for the line, because the segment check just below already shows that this pen is accepted.

The four corners alone do not show what is particular to a line of several points, which is that it is judged as a whole. With ten logical units a pixel, the line (0,0), (500,0), (500,500) is made of two segments that are each thin, but its bounding box is 50 x 50 pixels. absorberTrait must refuse it, since taking it would fill a large square with colour. The line (0,0), (500,10), (1000,0) is 100 pixels wide and 1 pixel high, so it must be accepted with the pen of 3 and refused with the pen of 30. Today only the straight segment from (0,0) to (1000,0) is tried with those two pens, and it cannot tell a whole-line rule from a segment-by-segment one.

The end of a layer is a question of order rather than size. finCouche must leave the pixels over what the layer drew and under what comes next. How it does so depends on the surface: avantProchainTrace returns false by default, and the caller must then act at once. SurfaceEnregistreuse does not override it, whereas SurfaceQt stores the call and makes it before its next shape or text. Both behaviours deserve a check, because an error in either would only show as a wrong stacking of layers.

For the recording surface, the natural place is right after the checks on runs written as rectangles. Taking the box 100,100,500,104 again and ending the layer on a new recorder must leave the raster empty and give one line containing "rectangle 10,10,51,11", the same rectangle that vider produces just above.

For the image I prefer a test of its own, since it follows one paint through several layers. The surface gets the same mapping as the raster, so a logical rectangle of 200,0,300,200 covers pixels 20 to 29 of rows 0 to 19. A red line on row 10 is taken and its layer ended, and pixel (10,10) must still be white. A second layer that draws no shape adds row 30, which must wait as well. When the black rectangle is drawn, pixel (10,10) becomes red, pixel (25,10) is black because the shape lies over the line, and pixel (10,30) is red too.

The last case is a layer followed by no shape at all. The header says that the pixels go on the surface at the latest when the raster goes, so the raster lives in an inner block and row 50 is checked before and after that block. The image is declared outside the block because it must outlive the raster that still refers to it. Checking that the pixel is white first matters: otherwise a finCouche that always drew immediately would pass this step unnoticed.

I keep to colours and positions that follow from the declared contract, and I do not count how many pictures are put on the image, since the image gives no such count. The existing checks keep their expectations, and the program itself does not need to change.

@@ -62,11 +62,22 @@
         EXPECT_EQ(trame.absorber(c.boite, ROUGE), c.prise) << c.boite.gauche << "," << c.boite.haut << ","
                                                            << c.boite.droite << "," << c.boite.bas;
         EXPECT_EQ(trame.sousSeuil(c.boite), c.prise);
+        // The same answer for a polygon and for a thin line through the corners of the box.
+        const PointL coins[] = {{c.boite.gauche, c.boite.haut}, {c.boite.droite, c.boite.haut},
+                                {c.boite.droite, c.boite.bas}, {c.boite.gauche, c.boite.bas}};
+        EXPECT_EQ(trame.absorberPolygone(coins, ROUGE), c.prise);
+        EXPECT_EQ(trame.absorberTrait(coins, 3, ROUGE), c.prise);
     }
     // A segment of a pen wider than a pixel on the device stays a shape.
     TramePixels trame(dixParPixel(), {0, 0, 100, 100});
     EXPECT_TRUE(trame.absorberSegment({0, 0}, {1000, 0}, 3, ROUGE));
     EXPECT_FALSE(trame.absorberSegment({0, 0}, {1000, 0}, 30, ROUGE));
+    // A line of several points is judged as a whole, not segment by segment.
+    const PointL plat[] = {{0, 0}, {500, 10}, {1000, 0}};     // 100 x 1 pixels
+    const PointL coude[] = {{0, 0}, {500, 0}, {500, 500}};  // 50 x 50 pixels
+    EXPECT_TRUE(trame.absorberTrait(plat, 3, ROUGE));
+    EXPECT_FALSE(trame.absorberTrait(plat, 30, ROUGE));
+    EXPECT_FALSE(trame.absorberTrait(coude, 3, ROUGE));
     // An area larger than any screen has no raster: every part is drawn.
     TramePixels geante(dixParPixel(), {0, 0, 5000, 5000});
     EXPECT_FALSE(geante.absorber({0, 0, 1000, 5}, ROUGE));
@@ -104,6 +115,13 @@
     ASSERT_EQ(rectangles.size(), 2u);
     EXPECT_EQ(rectangles[0].rfind("rectangle 10,10,51,11", 0), 0u) << rectangles[0];
     EXPECT_EQ(rectangles[1].rfind("rectangle 60,10,71,11", 0), 0u) << rectangles[1];
+
+    // Such a surface cannot announce its next shape: the end of a layer puts the pixels at once.
+    ASSERT_TRUE(trame.absorber({100, 100, 500, 104}, ROUGE));
+    SurfaceEnregistreuse couche;
+    trame.finCouche(couche);
+    EXPECT_TRUE(trame.vide());
+    EXPECT_EQ(couche.lignesContenant("rectangle 10,10,51,11").size(), 1u);
 }
 
 // Whatever the number of colours and the order of the parts, thin or thick, cut by the area or
@@ -136,6 +154,34 @@
     }
 }
 
+// On a surface that announces its next shape, the pixels of the finished layers wait for that
+// shape and go under it, or go on the surface with the end of the raster.
+TEST(TramePixels, LesPixelsDUneCoucheVontSousLaFormeSuivante) {
+    SurfaceImage image(100, 100);
+    image.definirFenetre({0, 0}, {1000, 1000});
+    image.definirViewport({0, 0}, {100, 100});
+    {
+        TramePixels trame(dixParPixel(), {0, 0, 100, 100});
+        ASSERT_TRUE(trame.absorber({100, 100, 500, 104}, ROUGE));  // pixels 10 to 50 of row 10
+        trame.finCouche(image);
+        EXPECT_EQ(image.pixel(10, 10), BLANC);
+        ASSERT_TRUE(trame.absorber({100, 300, 500, 304}, ROUGE));  // a layer without shapes: row 30
+        trame.finCouche(image);
+        EXPECT_EQ(image.pixel(10, 30), BLANC);
+        image.choisirBrosse({false, NOIR});
+        image.rectangle({200, 0, 300, 200});  // pixels 20 to 29 of rows 0 to 19
+        EXPECT_TRUE(trame.vide());
+        EXPECT_EQ(image.pixel(10, 10), ROUGE);
+        EXPECT_EQ(image.pixel(25, 10), NOIR);
+        EXPECT_EQ(image.pixel(10, 30), ROUGE);
+        // No shape after this layer.
+        ASSERT_TRUE(trame.absorber({100, 500, 500, 504}, ROUGE));  // row 50
+        trame.finCouche(image);
+        EXPECT_EQ(image.pixel(10, 50), BLANC);
+    }
+    EXPECT_EQ(image.pixel(10, 50), ROUGE);
+}
+
 // The overview of a large document painted as the window paints it, 1280 x 800.
 template <class Document>
 EtatVue vueEnsemble(Document& document, std::int32_t largeur) {
